A JCAMP-DX export tells the overall verdict in one word, but not what that verdict rests on. A sample marked NG does not show which group failed or by how much. A thickness stands there without the interference extrema of its computation and without the doubts about it, and a film fit is missing altogether. Please write the verdict and margin of each judged group, for the standard and for the CIE limits, the extrema and doubts of the thickness, and the film fit with its layers, alternatives and warnings. Records that are written today keep their labels and values.

AddResults writes the outcome of a sample as a single record, "$VERDICT", with VerdictWord(VerdictOf(sample)) as its value, and adds "$VERDICT HELD BY" when the verdict is held. Then come the colour, the CIE values and one thickness number. Whoever opens the file learns that a sample is NG and has no record to look up for the reason.

The cause is not missing data. SampleRecord holds six groups of the standard in groups, seven of the CIE limits in cieGroups, the doubts about the thickness in doubts, and a film fit in fit. ThicknessResult carries the list of extrema. AddResults reads none of these apart from passing the whole sample to VerdictOf, so the information is lost at this point.

For the groups I build on GroupsJson and CieGroupsJson. They already give every group a name, a verdict word and a margin, so this file needs no second table of names. The alternative is to walk the two arrays directly and name the groups here, but then the names in a JSON document and those in a JCAMP-DX file could drift apart. Using the same names also lets a reader of both formats match them.

A group that was not judged has the verdict "none", and I leave it out. Thirteen groups exist, and a typical recipe probably judges only a few of them, so a row of "none" records would bury the ones that matter. It also keeps a record from before the CIE limits clean, because its CIE groups have no verdict. The margin gets its own record only when it is a number, since a group can fail without one, for example when the hue of a grey is asked for.

Take a sample whose reflectance band fails by 0.031 percent, with no other group judged. Under the present lines the file contains "##$VERDICT= NG" and nothing further about it. Under the new lines that record stays, and "##$VERDICT reflectance= NG" and "##$MARGIN reflectance= -0.031" follow. The sign comes from GroupJudgement, where a margin is negative outside the limits.

The CIE groups need label prefixes of their own, "$CIE VERDICT " and "$CIE MARGIN ", because the standard and the CIE limits are judged apart and both have a group for the chroma, for instance. I write them directly after the CIE values that they judge. VerdictOf takes both kinds into account, so a sample may pass every group of the standard and still be NG. With the CIE groups in the file, that case explains itself.

The loop over the CIE object writes numbers and strings and skips everything else. The film fit needs exactly the same treatment, both for its top-level members and for each layer, so I move that loop into AddMembers and call it with "$CIE " in its old place. The CIE records come out as before, in the same order and with the same labels. I leave the loop over the colour alone, because its comment deliberately limits it to numeric members.

For the thickness, the extrema are what a reader needs to check the number. ExtremumList::Found gives them in ascending wavelength, each with its reflectance in percent and a flag for a maximum. I write one line per extremum, with "P" for a maximum and "V" for a minimum, the same letters that the program's wavelength list uses. The reflectance is divided by 100.0, because the spectrum in this file is a ratio and two scales for the same quantity would invite mistakes.

As an example, a maximum at 550.5 nm with 4.5 percent gives the line "(550.5, 0.045, <P>)" below "##$EXTREMA= (XYA)". Today the same sample has only its "$THICKNESS NM" or "$OPTICAL THICKNESS NM" record. AddTable does not fit these points, because it assumes steps of 1 nm and extrema stand at half nanometres too. LabelledRecords therefore gets AddLines, which writes a form and the given lines below it. When no extrema were found, the record is left out instead of being written as an empty list.

I keep a label with a "$" for the extrema rather than the standard's own peak records. Such a standard record would make a general reader treat the extrema as identified peaks of the spectrum, and they are only the points that a thickness computation used. The other records that belong to this program alone are marked in the same way.

Doubts and warnings are free texts, and there can be several. Repeating one label within a block is risky, since a reader that keeps records by label would probably keep only one of them. AddNumbered therefore counts from 1, so that two doubts become "$THICKNESS DOUBT 1" and "$THICKNESS DOUBT 2". The texts go through LabelledRecords::Add and not through AddLines, because a text from elsewhere might hold a line end; that Add cleans such a value still has to be confirmed by a test.

The fit is stored as a JSON object in the form of FilmFitJson. Its plain members, such as the outcome, rms and noise, become records under "$FILM FIT ", and each layer gets a numbered prefix. For a fit with the outcome "ambiguous", one layer of 1520.5 nm and an alternative of 1250 nm, the file now gains "##$FILM FIT outcome= ambiguous", "##$FILM FIT LAYER 1 thickness= 1520.5" and "##$FILM FIT ALTERNATIVE 1 LAYERS NM= 1250", where it says nothing of a fit today. The alternatives matter most for exactly this outcome.

An alternative holds its thicknesses as a bare array, so I join them with blanks into one value. Reading a null there with toDouble would turn it into 0, which looks like a layer of no thickness. NumberOf gives not a number instead, and NumberText should turn that into "?", so the positions of the other layers stay right. In AddMembers a null adds no record, as is already the case for the CIE values. A fit that could tell no film therefore still shows its outcome, without an invented thickness.

Tests should pin down a failed group with its margin, a failed group without one, and an unjudged group that leaves no record. They should also cover a sample that fails by a CIE limit alone, an extremum at a half nanometre, two doubts under different labels, and a fit with two layers and an alternative. A sample without a thickness, doubts or a fit must show none of those records. The CIE records deserve a comparison with their present text, since their loop moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JCAMP-DX 4.24: R. S. McDonald, P. A. Wilks, Applied Spectroscopy 42 (1988) 151.
+#include <QJsonArray>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,14 @@
     text_ += line + u'\n';
   }
 
+  /// A form and below it the lines as they stand: none may hold a line end or "$$".
+  void AddLines(const char* label, const QString& form, const QStringList& lines) {
+    Add(label, form);
+    for (const QString& line : lines) {
+      text_ += line + u'\n';
+    }
+  }
+
   // Appends text as it stands, with no label and no cleaning; JcampText uses it to nest whole
   // blocks inside a link block.
   void AddText(const QString& lines) { text_ += lines; }
@@ -108,6 +117,29 @@
   }
 }
 
+// One record a text, numbered from 1: of records with the same label a reader may keep only one.
+void AddNumbered(LabelledRecords& block, const char* label, const QStringList& texts) {
+  int number = 0;
+  for (const QString& text : texts) {
+    const QByteArray numbered = QByteArray(label) + ' ' + QByteArray::number(++number);
+    block.Add(numbered.constData(), text);
+  }
+}
+
+// In the units of XYDATA, nanometres and a ratio; "P" is a maximum, "V" a minimum.
+void AddExtrema(LabelledRecords& block, const ExtremumList& list) {
+  QStringList lines;
+  for (const Extremum& extremum : list.Found()) {
+    lines += QStringLiteral("(%1, %2, <%3>)")
+                 .arg(NumberText(extremum.point.wavelengthNm),
+                      NumberText(extremum.point.reflectance / 100.0),
+                      extremum.maximum ? QStringLiteral("P") : QStringLiteral("V"));
+  }
+  if (!lines.isEmpty()) {
+    block.AddLines("$EXTREMA", QStringLiteral("(XYA)"), lines);
+  }
+}
+
 // Labels are compared in upper case: x and y would be X and Y.
 QByteArray LabelOf(const char* group, const QString& key) {
   // For example, group "$CIE " with key "x" gives "$CIE CHROMATICITY x", while key "L" gives "$CIE
@@ -116,12 +148,74 @@
   return QByteArray(group) + (chromaticity ? "CHROMATICITY " : "") + key.toLatin1();
 }
 
+// The numbers and the strings among the members; a null, an array or an object adds no record.
+void AddMembers(LabelledRecords& block, const char* group, const QJsonObject& object) {
+  for (auto part = object.begin(); part != object.end(); ++part) {
+    const QByteArray label = LabelOf(group, part.key());
+    if (part->isDouble()) {
+      block.Add(label.constData(), part->toDouble());
+    } else if (part->isString()) {
+      block.Add(label.constData(), part->toString());
+    }
+  }
+}
+
+// What the verdict is made of. A group that was not judged adds no record; a margin is written
+// where there is one.
+void AddGroups(LabelledRecords& block, const char* verdictGroup, const char* marginGroup,
+               const QJsonArray& groups) {
+  for (const auto entry : groups) {
+    const QJsonObject judged = entry.toObject();
+    const QString name = judged.value(QLatin1String("group")).toString();
+    const QString verdict = judged.value(QLatin1String("verdict")).toString();
+    if (verdict == VerdictWord(Verdict::kNone)) {
+      continue;
+    }
+    block.Add(LabelOf(verdictGroup, name).constData(), verdict);
+    const QJsonValue margin = judged.value(QLatin1String("margin"));
+    if (margin.isDouble()) {
+      block.Add(LabelOf(marginGroup, name).constData(), margin.toDouble());
+    }
+  }
+}
+
+// The fit as FilmFitJson has it; layers, alternatives and warnings are numbered from 1.
+void AddFilmFit(LabelledRecords& block, const QJsonObject& fit) {
+  AddMembers(block, "$FILM FIT ", fit);
+  const QJsonArray layers = fit.value(QLatin1String("layers")).toArray();
+  for (qsizetype i = 0; i < layers.size(); ++i) {
+    const QByteArray group = "$FILM FIT LAYER " + QByteArray::number(i + 1) + ' ';
+    AddMembers(block, group.constData(), layers.at(i).toObject());
+  }
+  const QJsonArray alternatives = fit.value(QLatin1String("alternatives")).toArray();
+  for (qsizetype i = 0; i < alternatives.size(); ++i) {
+    const QByteArray group = "$FILM FIT ALTERNATIVE " + QByteArray::number(i + 1) + ' ';
+    const QJsonObject alternative = alternatives.at(i).toObject();
+    const QJsonArray values = alternative.value(QLatin1String("layers")).toArray();
+    QStringList thicknesses;
+    for (const auto value : values) {
+      // NumberOf, not toDouble: a null must not become a layer of 0 nm.
+      thicknesses += NumberText(NumberOf(value));
+    }
+    block.Add(LabelOf(group.constData(), QStringLiteral("LAYERS NM")).constData(),
+              thicknesses.join(u' '));
+    AddMembers(block, group.constData(), alternative);
+  }
+  QStringList warnings;
+  const QJsonArray texts = fit.value(QLatin1String("warnings")).toArray();
+  for (const auto text : texts) {
+    warnings += text.toString();
+  }
+  AddNumbered(block, "$FILM FIT WARNING", warnings);
+}
+
 void AddResults(LabelledRecords& block, const WholeRecord& record) {
   const SampleRecord& sample = record.sample;
   block.Add("$VERDICT", VerdictWord(VerdictOf(sample)));
   if (!record.summary.heldBy.isEmpty()) {
     block.Add("$VERDICT HELD BY", record.summary.heldBy);
   }
+  AddGroups(block, "$VERDICT ", "$MARGIN ", GroupsJson(sample.groups));
   // Only the numeric members of the colour object become records; members of any other type are
   // skipped.
   const QJsonObject colour = ColourJson(sample.colour);
@@ -132,19 +226,17 @@
   }
   // A missing CIE result becomes an empty object, which adds no records. Here strings are written
   // as well as numbers.
-  const QJsonObject cie = sample.cie.value_or(QJsonObject());
-  for (auto part = cie.begin(); part != cie.end(); ++part) {
-    const QByteArray label = LabelOf("$CIE ", part.key());
-    if (part->isDouble()) {
-      block.Add(label.constData(), part->toDouble());
-    } else if (part->isString()) {
-      block.Add(label.constData(), part->toString());
-    }
-  }
+  AddMembers(block, "$CIE ", sample.cie.value_or(QJsonObject()));
+  AddGroups(block, "$CIE VERDICT ", "$CIE MARGIN ", CieGroupsJson(sample.cieGroups));
   // The physical flag picks the label; both labels carry the same thicknessNm value.
   if (sample.thickness) {
     block.Add(sample.thickness->physical ? "$THICKNESS NM" : "$OPTICAL THICKNESS NM",
               sample.thickness->thicknessNm);
+    AddExtrema(block, sample.thickness->extrema);
+  }
+  AddNumbered(block, "$THICKNESS DOUBT", sample.doubts);
+  if (sample.fit) {
+    AddFilmFit(block, *sample.fit);
   }
 }
 
